Long options work only when typed letter for letter: `--rec` is rejected as unknown although only `--recursive` can be meant, and `--ouptut` gets a bare "unknown option" that doesn't help the user on. Please accept any shortened long name that fits exactly one option, with or without `=value`. When it fits several, the error should name them. When a name fits none but is one typing slip away from an option, the error should suggest that option. Later messages should show the full option name, full names must work as before, and the help text should mention shortening.

Today `FindLong` compares the typed name with each `longName` in `kKnownOptions` by plain equality and returns nullptr for everything else. The long-option branch of `ParseOptions` turns that nullptr into one message, "unknown option '" plus the name. A sensible short form, a short form that fits two options, a swapped pair of letters and complete nonsense therefore all look the same to the user.

The cause is the lookup's result rather than the parsing around it. By the time `FindLong` is called, the name is already split from its value at the "=", so `--rec` or `--new=lf` arrives as a clean name. What is lost is the reason for a failure, because a null pointer cannot tell "fits two options" from "fits none". The fix belongs in `FindLong`, with the branch adjusted to what it reports.

I have `FindLong` fill `error` itself when it returns nullptr. The alternative is to return a small result with a status and a list of candidates, and let `ParseOptions` build the text. That would need another type with a single user, while the functions here already take `std::string& error` and fill it where the fault is found. With the message made in `FindLong`, the branch shrinks to returning `ParseOutcome::Error`.

Another way is to put accepted short forms into `kKnownOptions` as extra entries. I reject that because the list would have to be kept consistent by hand whenever an option is added, and the ambiguous forms would still need a separate rule. Matching the typed name against the start of each `longName` derives the short forms from the names themselves, so the table's contents stay as they are.

A full name has to win over everything else. The loop returns as soon as `name` equals a `longName`, before any count of partial matches is looked at. None of this matters for a name that is the start of no other, but it keeps the rule right if somebody later adds an option whose name extends an existing one. It also means that a fully spelled option resolves to the same entry as today.

The partial match uses `compare(0, name.size(), name)` on the long name. If the typed name is longer than the option's, `compare` clamps the range to the whole option name and the result is nonzero, so `--outputs` does not count as a short form of `--output`. Every partial match is counted and its name collected, and only a count of exactly one yields an option.

There is one trap, which is the input `--=x`. Splitting it at the "=" gives the name `--`, and that is the start of every long name. Without a guard the user would be told that it could mean every option in the table. Requiring more than two characters before a partial match counts keeps the present answer, "unknown option '--'", which is the honest one.

Take `--rec` as the first example. Under the present lines `FindLong` finds no equal name and the outcome is Error with "unknown option '--rec'". Under the new lines `--recursive` is the only entry that starts that way, so its entry is returned and parsing goes on as if the full name had been typed. For `--n` the present message is "unknown option '--n'", and the new one is "'--n' could mean --null or --newline", in table order.

The second example is a slip. `--ouptut` is the start of nothing, so it stays an error, and its text becomes "unknown option '--ouptut'; did you mean --output?". I don't want to run the option that was guessed: a short form is exact as far as it goes, whereas a misspelling is a guess, and acting on a guess could write files somewhere the user didn't intend. The original wording stays at the front of the message.

For closeness I use a narrow rule: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but for names as short as `--base` or `--jobs` a distance of two already pulls in unrelated words. `--bar` is two steps from `--base`, and a suggestion there would be noise. The narrow rule also needs no table of distances, only the first position where the strings differ and a comparison of what follows.

The index arithmetic in that check deserves care. The position `i` stops at the first difference or at the end of the shorter string. In the missing-character case `i + 1` is at most the option name's length, and in the extra-character case it is at most the typed name's length, and `compare` accepts a start equal to the size. For equal lengths, identical strings are ruled out first, and the swap test checks that `i + 1` is still inside the name.

Messages after the lookup should use the full name. The branch currently passes `name` on as the spelling, so with short forms `--rec=yes` would give "--rec takes no value". Using `longName` gives "--recursive takes no value", which can be found in the help. The text for a missing value is probably built from the same string, so it should benefit as well. For a fully typed option the two strings are equal, so nothing changes there. The comment above `ApplyOption` says "spelled as typed" and has to be corrected, as does the table comment claiming that the first match is the only one.

The help text needs a short paragraph, because otherwise nobody learns of the feature. It should also say that scripts are better off with full names: an option added later can make a short form ambiguous, and that cost falls on whoever saved the command. For the caller nothing moves. `main.cpp` switches on the outcome of `ParseOptions(argc, argv, options, error)`, and both the signature and the set of outcomes stay the same.

Tests should pin down `--rec` setting `recursive`, `--new=lf` setting `lfLineBreaks`, and `--n` giving Error with both names in the text. `--ouptut`, `--outpt`, `--outputs` and `--outpat` cover the four slips and should each suggest `--output`, while `--bar` and `--=x` should get the plain unknown-option text. One more case should check that `--rec=yes` is refused under the name `--recursive`.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's name, version and help text, and parses the command line into Options.
  * ParseOptions walks the arguments once: plain arguments and everything after "--" become paths,
- * long options are looked up with an optional "=value", and short options may be grouped. Each
- * recognized option goes through ApplyOption, which fills Options or reports a bad value. After
- * the walk the options are checked as a whole. Any outcome other than Run stops parsing at once.
+ * long options are looked up by full name or by a start that fits one option only, with an
+ * optional "=value", and short options may be grouped. Each recognized option goes through
+ * ApplyOption, which fills Options or reports a bad value. After the walk the options are checked
+ * as a whole. Any outcome other than Run stops parsing at once.
  */
 #include "Options.h"
 
@@ -51,6 +52,10 @@
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
+    "Long options may be shortened to any start that fits one option only, as\n"
+    "--rec for --recursive. Scripts should spell them in full: a later version\n"
+    "may add options that make a short form fit two.\n"
+    "\n"
     "Two inputs of one run never write the same text file: the later one is\n"
     "reported and not converted. An interrupted run (Ctrl-C) leaves no partial\n"
     "file and exits with status 130.\n"
@@ -69,8 +74,8 @@
     // is an error.
     bool takesValue;
 };
-// Searched from the start by FindLong and FindShort; each spelling appears once, so the first
-// match is the only one.
+// Searched by FindLong and FindShort. Each spelling appears once, so a full match is the only one;
+// a shortened long name may fit several entries, and FindLong names them in this order.
 constexpr KnownOption kKnownOptions[] = {
     {'o', "--output", true}, {'r', "--recursive", false}, {'\0', "--files-from", true},
     {'0', "--null", false},  {'\0', "--newline", true},   {'\0', "--charset", true},
@@ -78,10 +83,59 @@
     {'j', "--jobs", true},   {'\0', "--base", true},
 };
 
-const KnownOption* FindLong(const std::string& name) {
-    for (const KnownOption& option : kKnownOptions)
+// Whether `typed` is `name` with one slip of the keys: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal strings have no slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    const size_t npos = std::string::npos;
+    size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i])
+        ++i;
+    // i is the first difference; past the slip the two must go on alike.
+    if (typed.size() + 1 == name.size())
+        return typed.compare(i, npos, name, i + 1, npos) == 0;
+    if (typed.size() == name.size() + 1)
+        return typed.compare(i + 1, npos, name, i, npos) == 0;
+    if (typed.size() != name.size() || i == name.size())
+        return false;
+    if (typed.compare(i + 1, npos, name, i + 1, npos) == 0)
+        return true;
+    return i + 1 < name.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+           typed.compare(i + 2, npos, name, i + 2, npos) == 0;
+}
+
+// The option a long name stands for: its full name, or a start of it that fits no other option.
+// When it returns nullptr, `error` says why: several options fit, or none does.
+const KnownOption* FindLong(const std::string& name, std::string& error) {
+    const KnownOption* found = nullptr;
+    size_t fitting = 0;
+    std::string fittingNames;
+    for (const KnownOption& option : kKnownOptions) {
+        // The full name always wins, even if it should also start a longer one.
         if (name == option.longName)
             return &option;
+        // A bare "--" (from "--=value") starts every name, so it counts for none.
+        if (name.size() <= 2 || std::string(option.longName).compare(0, name.size(), name) != 0)
+            continue;
+        found = &option;
+        ++fitting;
+        if (!fittingNames.empty())
+            fittingNames += " or ";
+        fittingNames += option.longName;
+    }
+    if (fitting == 1)
+        return found;
+    if (fitting > 1) {
+        error = "'" + name + "' could mean " + fittingNames;
+        return nullptr;
+    }
+    // A misspelled name is only suggested, never acted on: it is a guess.
+    error = "unknown option '" + name + "'";
+    for (const KnownOption& option : kKnownOptions) {
+        if (IsOneSlipAway(name, option.longName)) {
+            error += std::string("; did you mean ") + option.longName + "?";
+            break;
+        }
+    }
     return nullptr;
 }
 
@@ -92,7 +146,8 @@
     return nullptr;
 }
 
-// Applies one option, spelled as typed (for messages), with its value.
+// Applies one option with its value. `spelled` is for messages: the short spelling as typed, or
+// the full long name, also when a shortened one was typed.
 // Returns Run to go on with the arguments.
 ParseOutcome ApplyOption(const KnownOption& option, const std::string& spelled,
                          const std::string& value, Options& options, std::string& error) {
@@ -199,16 +254,17 @@
             // Example: "--output=out" splits into "--output" and "out"; "--output=" gives an empty
             // value that ApplyOption rejects.
             const std::string name = inlineValue ? arg.substr(0, equals) : arg;
-            const KnownOption* option = FindLong(name);
-            if (!option) {
-                error = "unknown option '" + name + "'";
+            const KnownOption* option = FindLong(name, error);
+            if (!option)
+                return ParseOutcome::Error;
+            // Messages show the name the help lists. Example: "--rec=yes" is refused as
+            // "--recursive takes no value".
+            const std::string spelled = option->longName;
+            if (inlineValue && !option->takesValue) {
+                error = spelled + " takes no value";
                 return ParseOutcome::Error;
             }
-            if (inlineValue && !option->takesValue) {
-                error = name + " takes no value";
-                return ParseOutcome::Error;
-            }
-            const ParseOutcome outcome = applyWithValue(*option, name, inlineValue,
+            const ParseOutcome outcome = applyWithValue(*option, spelled, inlineValue,
                                                         inlineValue ? arg.substr(equals + 1) : "");
             if (outcome != ParseOutcome::Run)
                 return outcome;
